The Stereo control has no effect on Vibrato and Jet: wherever it is set, both channels sweep in step, so these two voices cannot be widened the way Chorus can. Let the upper half of the control move their right channel gradually ahead of the left, up to a quarter turn. Up to the middle they should sound as they do now, and voices with their own channel spread should not change.

The right channel's wave starts at `c * (double) stereoScale * voice.spread`, plus the offset of the individual voice. `stereoScale` comes from the third extra as `2.0f * clamp01 (x[2])`, so it runs from 0 to 2 and acts purely as a factor on the spread. The voice table gives Vibrato and Jet a spread of 0, a value that a test should confirm through `voiceFor`. With that spread the product is 0 at any setting, and the control does nothing for them.

The simplest remedy would be a non-zero spread in those two voices, but that would make them stereo at the default `stereoScale` of 1 and change how they sound before anyone touches the control. Scaling a substitute spread by the whole of `stereoScale` has the same flaw. I want the middle of the control to remain the point where the channels agree, so a voice without a spread gets an offset from the part of `stereoScale` above 1 only. That part runs from 0 to 1, and multiplied by 0.25 it gives at most a quarter turn, which is the distance Chorus has at a `stereoScale` of 1.

Take Vibrato with `x[2]` at 1. `stereoScale` is 2, and today the right channel's offset is 2 times 0, so both channels start at phase 0. With `channelOffset` it is 0.25 times (2 - 1), so the right channel starts a quarter turn ahead. At `x[2]` = 0.75, `stereoScale` is 1.5 and the offset becomes 0.125 turn instead of 0. At `x[2]` = 0.5 the offset is 0 both before and after. Chorus, with its spread of 0.25, keeps its half turn at the top of the control, because a voice with a positive spread still gets the plain product.

Below the middle, `stereoScale - 1` is negative, and without a lower limit the right channel would fall behind the left. `std::max` holds the offset at 0 there, so the lower half of the control stays without effect for these voices, and settings up to the middle keep their present sound. Settings above the middle do change, which is the purpose. The offset follows the control directly, without a glide of its own, just as the product does now for voices that have a spread. The product is still computed in double and `c` is only 0 or 1, so their offsets keep exactly the same values. The comment in `setExtras` that says `stereoScale` scales the channel offsets is no longer true for every voice, so it needs new wording.

A test should feed identical input to both channels of Vibrato and Jet at a non-zero depth. It should expect equal outputs with the third extra at 0 and at 0.5, and different outputs at 1. The left output should be the same at all three settings, because the offset is multiplied by `c`, which is 0 for the left channel. Comparing Chorus at a few settings against its present output would also guard the branch for voices with a spread.

@@ -72,6 +72,21 @@
     // Keeps the fractional part, also for negative phases: -0.25 becomes 0.75.
     inline double wrap (double phase) noexcept { return phase - std::floor (phase); }
 
+    // How far apart the Stereo extra can move the channels of a voice without a spread, in turns.
+    constexpr double widestAddedSpread = 0.25;
+
+    /** How far a modulated delay's right channel runs ahead of its left, in turns, at
+        a stereoScale of 0 to 2. A voice's own spread is scaled by all of it. A voice
+        without one (Vibrato, Jet) keeps its channels in step up to a stereoScale of 1,
+        the middle of the knob, and opens up from there to widestAddedSpread at 2. */
+    inline double channelOffset (const ModPedal::Voice& voice, float stereoScale) noexcept
+    {
+        if (voice.spread > 0.0f)
+            return (double) stereoScale * voice.spread;
+
+        return widestAddedSpread * std::max ((double) stereoScale - 1.0, 0.0);
+    }
+
     /** Sine and cosine of a phase in turns. Waves that run at fixed offsets from one
         phase are that phase's rotor turned on by each offset's rotor: one sine and
         cosine per sample instead of one per wave. */
@@ -156,7 +171,8 @@
     // the voice's own feedback.
     feedbackTarget = (2.0f * clamp01 (x[0]) - 1.0f) * 0.95f;
     // delayScale runs 0.5 to 2 and scales only the modulated delay's base time; stereoScale runs 0
-    // to 2 and scales its channel offsets.
+    // to 2 and sets how far apart its channels run: it scales the voice's spread, or above 1 opens
+    // up a voice that has none (see channelOffset).
     delayScale = 0.5f + 1.5f * clamp01 (x[1]);
     stereoScale = 2.0f * clamp01 (x[2]);
     extrasReceived = true;
@@ -261,9 +277,9 @@
         for (int v = 0; v < count; ++v)
         {
             // One channel's voices sit evenly around the cycle (a third of a turn apart for
-            // three). The right channel is moved on by stereoScale times spread turns, so Chorus
-            // at a stereoScale of 1 is a quarter turn ahead.
-            offset[c][v] = wrap (c * (double) stereoScale * voice.spread + (double) v / count);
+            // three). The right channel is moved on by channelOffset, so Chorus is a quarter turn
+            // ahead at a stereoScale of 1, and Vibrato, which has no spread of its own, at 2.
+            offset[c][v] = wrap (c * channelOffset (voice, stereoScale) + (double) v / count);
             offsetRotor[c][v] = Rotor::at (offset[c][v]);
             // These offsets are fixed, so each voice's shimmer runs out of step with the others.
             shimmerRotor[c][v] = Rotor::at (0.21 * c + 0.37 * v);
